The startup tests break when the build tree has a long path. The run folder's name gets cut off, creating the folder fails, and the fixture goes on with a null pointer instead of reporting it. A prepared file that cannot be written also goes unnoticed. Long build paths should work, and either failure should fail the test with a message that names the path.

SetUp formats the run folder template into `char tmpl[256]` with `std::snprintf`, and neither the formatting nor the `mkdtemp` call is checked. The buffer holds 255 characters and the terminator, and `/run-XXXXXX` takes 11 of them, so `base` may have at most 244 characters. Beyond that, `snprintf` silently cuts the end of the template, which is where `mkdtemp` needs its six X characters. `mkdtemp` then returns a null pointer, which goes straight into the `fs::path` constructor. That is undefined behaviour, most likely a crash that says nothing about the path.

Take a `base` of 245 characters. Today the template ends in only five X characters, `mkdtemp` rejects it with `EINVAL`, and `fs::path` is built from null. With the template held in a `std::string`, the same `base` gives the full 256 characters ending in `run-XXXXXX`, and the folder is created as it is for a short path. I prefer this to a larger array, because any fixed size only moves the limit. `std::string::data()` is writable and null-terminated, so `mkdtemp` can still replace the X characters in place.

`mkdtemp` can fail for other reasons, such as a full disk or missing permissions, so its result needs a check as well. A fatal assertion in SetUp fits, because GoogleTest then skips the test body but still runs TearDown. I save `errno` right after the call, before building the assertion can change it, and put its message next to the template. In this case `dir` stays empty, so TearDown should call `remove_all` only when there is a run folder. `dir` must therefore be assigned only after the check.

`write` has the same weakness: it streams into a temporary `std::ofstream` and discards the state. If the parent folder of `p` is missing, the stream fails to open, the output does nothing and `write` returns normally. The program then starts on an incomplete app folder, and any later mismatch points at the program rather than the preparation. Checking straight after the output is not enough, since short content can sit in the buffer until the stream closes. I therefore close the stream explicitly and then check it, so the missing folder case gives a failure reading `cannot write` and the path. A non-fatal expectation is enough, because a fatal one would only leave `write` and not the calling test. Closing before the check also keeps the guarantee that the file is complete before the program starts.

The program itself is not involved: `run_program` takes the app folder as a path and passes it on in `QEV_APP_DIR`, so a longer run folder needs nothing new there. I do not add a separate test, since the fixture checks its own preparation each time it runs. The file also uses `mkdtemp` and `std::string_view` without including their headers directly, so I include those together with the ones for `errno` and the error message.

@@ -1,10 +1,14 @@
 // The program started as a real process on prepared app folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/tests/program_run.h"
 
@@ -31,18 +35,29 @@
   void SetUp() override {
     fs::path base = fs::path(QEV_BINARY_DIR) / "app" / "startup-tests";
     fs::create_directories(base);
-    char tmpl[256];
-    // mkdtemp rewrites the six X characters in place, so the template lives in a writable char
-    // array.
-    std::snprintf(tmpl, sizeof tmpl, "%s/run-XXXXXX", base.c_str());
-    dir = fs::path(mkdtemp(tmpl));
+    // mkdtemp rewrites the six X characters in place, so the template lives in a writable string,
+    // which also takes a build tree path of any length.
+    std::string tmpl = (base / "run-XXXXXX").string();
+    const char* made = mkdtemp(tmpl.data());
+    const int error = errno;
+    // Failing here skips the test body; TearDown still runs, with dir left empty.
+    ASSERT_NE(made, nullptr) << "cannot create a run folder from " << tmpl << ": "
+                             << std::generic_category().message(error);
+    dir = fs::path(made);
     app = dir / "app";
     fs::create_directories(app);
   }
-  void TearDown() override { fs::remove_all(dir); }
-  // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
-  // statement, so the file is complete before the program starts.
-  void write(const fs::path& p, std::string_view content) { std::ofstream(p, std::ios::binary) << content; }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Binary mode writes the bytes unchanged. The stream is closed before the check, so a failed
+  // flush is seen too and the file is complete before the program starts.
+  void write(const fs::path& p, std::string_view content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
   fs::path dir, app;
 };
 
